Tests cannot tell the notices of two multi-line edit fields apart. The `Multi` helper in the edit-control fixture gives each field it makes the id 1006, and `Codes` picks out notices by id. If one field reports a change that belongs to the other, a test can miss it.

A test should be able to give a multi-line field an id of its own, with 1006 still the default, and check two fields' notices from the same run of input. Please also cover two such fields side by side: typing in each, and text set by the program in each.

`Multi` hard-codes 1006 as the id it passes to `Make`, and its own comment admits the consequence: when a test makes two multi-line fields, `Codes(1006)` cannot tell their notices apart. A `Notice` carries only an id and a code, with no window handle, so the id is the only way to know which control sent it. With two fields sharing an id, a notice sent on behalf of the wrong field looks exactly like a correct one.

There is a second obstacle behind the first. `Codes` calls `TakeNotices`, which returns what has arrived since the last call, and keeps only the codes for one id. The notices of any other id in that batch are thrown away. Even if the two fields had different ids, calling `Codes(1006)` and then `Codes(1007)` after the same input would give an empty second result, whatever the second field had sent. An id option alone would therefore invite a test that fails for the wrong reason, or an emptiness check that passes without proving anything.

For the id, I add a last parameter to `Multi` with the default 1006. `Single` has its id directly after the extra styles, and matching that order would be tidier, but `Multi` already takes a width and a height there. An id in second place would silently turn an existing width argument into an id, because all of them are `int`. Placing it last keeps each present call meaning what it means today, at the price of spelling out 150 and 60 when only the id matters.

For the batch, I split the filtering out of `Codes` into `CodesFrom`, which takes a vector of notices the test has already collected. `Codes` then becomes one call to it with a fresh `TakeNotices`, so its results stay the same. The alternative is to compare whole `Notice` vectors, which `operator==` permits. That would also tie the test to the order in which one field's loss of focus and the other's gain of focus are reported. That order is not what I want to pin down here, and a list per id avoids it.

The new case makes one field with the default id and one with 1007, types "a" into the first and "b" into the second, and then clears the focus. Each id should show `EN_SETFOCUS`, `EN_UPDATE`, `EN_CHANGE`, `EN_KILLFOCUS`. With the present helpers, both fields would report under 1006, so `Codes(1006)` would give a single list of eight codes. With the new ones, `CodesFrom` gives four codes for 1006 and four for 1007 from the same batch. I also compare the batch size with twice the expected length, which catches a stray notice sent under some third id.

The second half sets "one" and "two" with `SetWindowTextA` and expects no notices under either id. A multi-line field, unlike a single-line one, stays silent when the program sets its text, and this should hold with and without `ES_WANTRETURN`. Reading the texts back as well shows that the silence does not come from the calls having done nothing.

`Multi` places its fields at (10, 40), so the two fields overlap completely. That would matter for mouse input, but this case uses only focus and the keyboard, and typed characters go to the focused window. I start typing from empty fields so that neither caret placement nor wrapping influences the result. The expected sequence for typing is the usual one for edit controls, and a multi-line field probably follows it here just as a single-line field does.

The dialog-code test also makes a second multi-line field, `plain_multi`, and its comment says that the field shares id 1006 with `m`. I give it 1007 and correct the comment, so that nothing suggests a shared id is still necessary. The answer to `WM_GETDLGCODE` should depend on the styles and not on the id, so the expected codes in that table stay as they are.

@@ -14,10 +14,10 @@
     HWND Single(DWORD extra = 0, int id = 1000) {
         return Make("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | extra, 10, 10, 200, 20, id, WS_EX_CLIENTEDGE);
     }
-    // Every multi-line field gets id 1006, so when a test makes two of them, Codes(1006) cannot
-    // tell their notices apart.
-    HWND Multi(DWORD extra = 0, int w = 150, int h = 60) {
-        return Make("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | extra, 10, 40, w, h, 1006, WS_EX_CLIENTEDGE);
+    // Makes a multi-line field at (10, 40). A test that makes two of them passes another id for the
+    // second, so that their notices can be told apart.
+    HWND Multi(DWORD extra = 0, int w = 150, int h = 60, int id = 1006) {
+        return Make("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | extra, 10, 40, w, h, id, WS_EX_CLIENTEDGE);
     }
     // EM_GETSEL writes the start and end byte offsets into the two DWORDs, so the pair is (start,
     // end). An empty selection gives start == end, the caret position.
@@ -26,14 +26,16 @@
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
-    // Keeps only the notification codes from the control with this id, in the order TakeNotices
-    // returns them.
-    std::vector<int> Codes(int id) {
+    // Keeps only the notification codes from the control with this id, in the order of the batch.
+    static std::vector<int> CodesFrom(const std::vector<Notice>& notices, int id) {
         std::vector<int> out;
-        for (const Notice& n : TakeNotices())
+        for (const Notice& n : notices)
             if (n.id == id) out.push_back(n.code);
         return out;
     }
+    // The same for the notices since the last call. This takes those of every other control too, so
+    // a test that looks at two ids takes the batch once and gives it to CodesFrom.
+    std::vector<int> Codes(int id) { return CodesFrom(TakeNotices(), id); }
 };
 
 }  // namespace
@@ -281,9 +283,9 @@
         HWND w;
         LRESULT code;
     };
-    // This second multi-line field also has id 1006. It differs from m only by lacking
+    // Apart from its id, this second multi-line field differs from m only by lacking
     // ES_WANTRETURN, and the only difference in the answers is DLGC_WANTALLKEYS.
-    HWND plain_multi = Multi();
+    HWND plain_multi = Multi(0, 150, 60, 1007);
     const Case cases[] = {
         {e, DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS},
         {m, DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS},
@@ -295,6 +297,34 @@
     // The field still reads "b" from the SetWindowTextA above.
     Type(e, "\r");
     EXPECT_EQ(Text(e), "b");
+}
+
+// The two fields cover each other, which does not matter here: the keyboard goes to the focus.
+TEST_F(EditTest, TwoMultiLineFieldsNotifyUnderTheirOwnIds) {
+    HWND first = Multi(ES_WANTRETURN);
+    HWND second = Multi(0, 150, 60, 1007);
+    TakeNotices();
+    SetFocus(first);
+    Type(first, "a");
+    SetFocus(second);
+    Type(second, "b");
+    SetFocus(nullptr);
+    EXPECT_EQ(Text(first), "a");
+    EXPECT_EQ(Text(second), "b");
+    const std::vector<Notice> typed = TakeNotices();
+    const std::vector<int> expected = {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS};
+    EXPECT_EQ(CodesFrom(typed, 1006), expected);
+    EXPECT_EQ(CodesFrom(typed, 1007), expected);
+    EXPECT_EQ(typed.size(), 2 * expected.size()) << "no notice under any other id";
+
+    // a text set by the program is silent in both
+    SetWindowTextA(first, "one");
+    SetWindowTextA(second, "two");
+    const std::vector<Notice> set = TakeNotices();
+    EXPECT_TRUE(CodesFrom(set, 1006).empty());
+    EXPECT_TRUE(CodesFrom(set, 1007).empty());
+    EXPECT_EQ(Text(first), "one");
+    EXPECT_EQ(Text(second), "two");
 }
 
 TEST_F(EditTest, InADialogEnterStaysInAWantReturnEditWhileTabAndEscStayTheDialogs) {
